The export benchmark prints timings even for exports that failed, and when its temporary folder could not be created. An export that stops early then looks like a very fast one. Only completely written exports should count towards the figures, and a figure without one should be left out.

`WriteExport` reports its outcome in `result`, but the present loop pushes the elapsed time into `seconds` before it looks at that value. A failure only produces a `qWarning`, and the time still goes into `Median` and is printed under the format's name. An export that gives up early takes less time than a complete one, so a failure appears as an improvement. The temporary folder has the same problem: nothing checks `dir` after construction. If the folder cannot be created, `dir.filePath` returns an empty string, `ExportFormatOf` gives `None` for it, and `WriteExport` returns `NoFormat` without writing anything. All three formats then print a time close to zero.

I check the folder first and leave the group with a warning that carries Qt's reason, since no run can succeed without it. Inside the loop I keep the elapsed time in a local and store it only when `result` is `Written`. Returning at the first failed run would be shorter, but it would discard the formats that can still be measured, and the present loop already carries on after a failure. `QFile::remove(path)` still runs after every attempt.

The guarantee of at least one run no longer means that `Median` has a value, so the figure is printed only when `seconds` is not empty, and the comment there has to change. `export_rss_growth` is affected too, because it covers the three formats together. If one format never completes, its share of the peak is incomplete, so I leave that figure out as well. One successful run per format is enough to keep it.

Take three runs of `export_csv` that last 2.0, 0.3 and 0.3 seconds, where the two short ones fail. The present code prints 0.3, while the new code prints 2.0. If all three fail, the present code still prints a median, whereas the new code prints only the warnings and omits both `export_csv` and `export_rss_growth`. A manual check with an unwritable `workDir` should give one warning and no figures from this group. Any script that reads the output and expects every name still has to be checked, as a name can now be absent after a failure.

@@ -78,6 +78,11 @@
     // QTemporaryDir does not create missing parent folders.
     QDir().mkpath(parent);
     QTemporaryDir dir(parent + "/export-XXXXXX");
+    // Without the folder every path below would be empty and no export would write anything.
+    if (!dir.isValid()) {
+        qWarning("export skipped, no folder in %s: %s", qPrintable(parent), qPrintable(dir.errorString()));
+        return;
+    }
     const auto rowAt = [&](int i, ExportRow& row) {
         const SyntheticMessage& m = messages[size_t(i)];
         row.dateText = FormatMessageDate(m.timestamp);
@@ -99,22 +104,30 @@
         const char* figure;
         const char* fileName;
     } formats[] = {{"export_txt", "out.txt"}, {"export_csv", "out.csv"}, {"export_html", "out.html"}};
+    bool everyFormatWritten = true;
     for (const auto& format : formats) {
         const QString path = dir.filePath(format.fileName);
         std::vector<double> seconds;
-        // At least one run, so the median has a value.
+        // At least one run is tried. Only complete exports count, as one that stops early looks fast.
         for (int run = 0; run < qMax(options.runs, 1); ++run) {
             ExportResult result = ExportResult::Written;
             QString error;
-            seconds.push_back(SecondsOf(
-                [&] { result = WriteExport(path, ExportFormatOf(path), int(messages.size()), rowAt, &error); }));
-            if (result != ExportResult::Written)
+            const double elapsed = SecondsOf(
+                [&] { result = WriteExport(path, ExportFormatOf(path), int(messages.size()), rowAt, &error); });
+            if (result == ExportResult::Written)
+                seconds.push_back(elapsed);
+            else
                 qWarning("export to %s failed: %s", qPrintable(path), qPrintable(error));
             QFile::remove(path); // keep the temporary folder from holding three large files at once
         }
-        PrintFigure(format.figure, Median(seconds), "s");
+        if (!seconds.empty())
+            PrintFigure(format.figure, Median(seconds), "s");
+        else
+            everyFormatWritten = false;
     }
-    PrintFigure("export_rss_growth", PeakRssMb() - rssBefore, "MB");
+    // The growth covers all three formats, so it needs a complete export of each.
+    if (everyFormatWritten)
+        PrintFigure("export_rss_growth", PeakRssMb() - rssBefore, "MB");
 }
 
 static BenchRegistration reg(50, "export", [](const BenchOptions& o) { RunExportBench(o); });
